The allocation-failure tests for stamped text only refuse the first buffer of the first character and the last buffer of the second. A failure at the buffers in between goes unnoticed, and so does one in double-byte text or in text ending on a lone lead byte. We want the tests to refuse each glyph buffer of such texts in turn and check the message, the surviving glyphs and the cleanup. They should also cover a background box when a later character fails, and a normal stamp made after a failure.

The failure tests arm the GlobalAlloc hook with one number and then look at a single stamp. FirstBufferFailingStopsBeforeAnyGlyph arms allocation 1, and SecondBufferFailingKeepsTheGlyphsAlreadyDrawn arms allocation 4. The comment in the second test says that each character takes two buffers, so the text "42" makes four allocations, and these two tests leave allocations 2 and 3 alone.

Those two are not redundant. Allocation 2 fails while the first character already holds its first buffer and nothing has been drawn, so a premature draw would show up on a clean frame. Allocation 3 fails when a glyph has been drawn and the second character holds no buffer yet. A cleanup that released the previous character's buffers a second time, or a draw that used stale ones, would most likely show there.

The other gap is the kind of text. The failures use plain digits, where one byte is one character. In code page 949 the bytes 0xB0 0xA1 form one character, and a trailing 0xB0 takes the terminator as its second byte. A loop that walks such text has more state to get wrong when it stops early, so these texts deserve the same treatment as the digits.

I could write one more test per allocation number, but that repeats the same body with different constants and has to be repeated again for the Korean texts. A parameterised suite is another option, yet its parameter would have to carry the code page, the font, the text and the expected prefix. A fixture method that takes the characters of a text as separate strings is smaller, and it states directly what counts as one character.

That method is FailEachBuffer. It joins the characters into one text, then goes through them with kBuffersPerCharacter failures for each. The expected picture starts as the untouched pattern and grows by one character after both of that character's buffers have been refused. The expected picture comes from an ordinary stamp of the characters so far, which is the same comparison that the second test already makes for "4".

Take "42" with allocation 2 refused. Today no test arms that number, so if the 4 were drawn from a half-prepared state, the suite would stay green. With the loop in the first test, nth takes the values 1 and 2, and both times the frame must equal the pixels read before the stamp, with one message owned by the window 0x7070.

Now take the text made of 0xB0 0xA1 followed by A. It is three bytes but two characters, so it makes four allocations. Refusing 1 or 2 must leave the pattern, and refusing 3 or 4 must leave the Korean glyph alone. If the two bytes were handled separately, allocation 3 would belong to the second byte, and the surviving picture would not match the stamp of the whole double-byte character.

The message needs some care once several stamps run in one test. ExpectTheMessage wants exactly one box, and the counter in observed only grows. StampFailingAt therefore resets observed before it arms the hook, so the check concerns that stamp only. Assigning to the member keeps its address, which matters because SetUp registers that address with the observer.

A weak spot of any prefix comparison is a character that draws nothing: the expected pictures before and after it would be equal, and a glyph that wrongly stayed or vanished would pass unseen. For that reason the method asserts that each character changes the picture before it moves on. The digits, the Korean glyph, the A and the missing-glyph box all leave ink, so this should hold for the texts I use.

TearDown already compares the counts of GDI objects and global blocks, and it still does. In a loop over six failures, though, a mismatch at the end does not say which allocation caused it. FailEachBuffer compares both counts after each refused stamp, inside a SCOPED_TRACE that carries the allocation number, so a leak points at its step.

The background box needs its own check, because the box for "42" is wider than the one for "4" and a prefix stamp cannot serve as the expected picture. I take the box alone from a stamp whose first allocation fails, and the shape of the 4 from a stamp without a box. After a failure at allocation 3 or 4, the frame must differ from the box picture exactly at the pixels of the 4. I compare for a difference rather than for the exact text colour, since the way the draw colour is kept while the box is filled still has to be checked and is not the point here.

The last case is what follows a failure. The hook fails one allocation and then lets the rest through, so a second stamp of "42" over the damaged frame should add the missing 2 and raise no further message. The test first asserts that the damaged frame differs from the whole one, because otherwise the repeat would prove nothing.

The number of buffers per character becomes a constant of the fixture, and the second test arms 2 * kBuffersPerCharacter, which is still 4. If the drawing code ever needs a different number of buffers, the loops and that test follow from one value, and only the comments that count buffers have to be reworded. The second test's expectations stay as they are.

None of this asks for new behaviour from the canvas. Each expectation extends one that the tests already make: a refused second buffer stops its character from being drawn, earlier glyphs stay, and the box is filled before the first buffer is requested. The one inference is that a double-byte character and a missing glyph also take two buffers each, which is probably so because each is drawn as a single code.

@@ -1,6 +1,6 @@
 // DrawStampText through our Win32 subset's test hooks: the ANSI code page
 // switched under it, its GDI objects and glyph buffers counted, and its
-// allocations failed on purpose.
+// allocations failed on purpose, one glyph buffer after another.
 #include "StampTextDrawing.h"
 
 #include "render/ColorEncoding.h"
@@ -129,9 +129,10 @@
     return 0;
 }
 
-// Fails a chosen allocation during a stamp and checks what is reported and what stays drawn. SetUp
-// registers the observer and notes the object and block counts; TearDown compares them again, so
-// each test also proves that the failure path releases what it had acquired.
+// Fails a chosen allocation during a stamp, or each one in turn, and checks what is reported and
+// what stays drawn. SetUp registers the observer and notes the object and block counts; TearDown
+// compares them again, so each test also proves that the failure path releases what it had
+// acquired.
 class MemoryFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +156,46 @@
         EXPECT_EQ(observed.type, UINT(MB_OK | MB_ICONERROR));
         EXPECT_EQ(observed.owner, owner);
     }
+    // Stamps at (1, 1) with the nth allocation refused. The record starts afresh, so that
+    // ExpectTheMessage afterwards speaks of this stamp alone.
+    void StampFailingAt(int nth, Bitmap& frame, const char* text, const LOGFONTA& font,
+                        int drawBackground = 0, HWND window = NULL) {
+        observed = Observed{};
+        TempoFailGlobalAlloc(nth);
+        Stamp(frame, 1, 1, text, font, drawBackground, window);
+    }
+    // Stamps the joined characters once for each of their buffers, with that buffer refused, and
+    // expects the characters before the failing one and no others. Each string is one character
+    // of the current code page, whatever its number of bytes.
+    void FailEachBuffer(const std::vector<std::string>& characters, const LOGFONTA& font) {
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        std::string complete;
+        std::vector<BMM_Color_64> expected = ReadPixels(PatternFrame(90, 34));
+        int nth = 0;
+        for (const std::string& character : characters) {
+            for (int buffer = 0; buffer < kBuffersPerCharacter; ++buffer) {
+                ++nth;
+                SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+                Bitmap frame = PatternFrame(90, 34);
+                StampFailingAt(nth, frame, text.c_str(), font);
+                ExpectTheMessage(NULL);
+                EXPECT_EQ(ReadPixels(frame), expected);
+                // TearDown would find a leak too, but could not tell which allocation caused it.
+                EXPECT_EQ(TempoGdiObjectCount(), objects);
+                EXPECT_EQ(TempoGlobalBlockCount(), blocks);
+            }
+            complete += character;
+            Bitmap longer = PatternFrame(90, 34);
+            Stamp(longer, 1, 1, complete.c_str(), font);
+            // A character without ink would make the next comparison blind to its loss.
+            ASSERT_NE(ReadPixels(longer), expected);
+            expected = ReadPixels(longer);
+        }
+    }
+    static constexpr int kBuffersPerCharacter = 2;
     Observed observed;
     SIZE_T objects = 0, blocks = 0;
 };
@@ -163,12 +204,14 @@
     HWND window = reinterpret_cast<HWND>(uintptr_t(0x7070));
     Bitmap frame = PatternFrame(60, 30);
     const std::vector<BMM_Color_64> before = ReadPixels(frame);
-    // The first allocation belongs to the first character, so with no background box the frame
-    // must come back unchanged.
-    TempoFailGlobalAlloc(1);
-    Stamp(frame, 1, 1, "42", Font(20), 0, window);
-    ExpectTheMessage(window);
-    EXPECT_EQ(ReadPixels(frame), before);
+    // The first allocations belong to the first character, which is drawn only once it has both
+    // buffers, so with no background box the frame must come back unchanged from either failure.
+    for (int nth = 1; nth <= kBuffersPerCharacter; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        StampFailingAt(nth, frame, "42", Font(20), 0, window);
+        ExpectTheMessage(window);
+        EXPECT_EQ(ReadPixels(frame), before);
+    }
 }
 
 TEST_F(MemoryFailure, SecondBufferFailingKeepsTheGlyphsAlreadyDrawn) {
@@ -176,7 +219,7 @@
     // Each character takes two buffers: the 4 uses allocations 1 and 2, the 2 uses 3 and 4.
     // Allocation 3 has already succeeded when 4 fails, so it must still be released for TearDown's
     // count to match.
-    TempoFailGlobalAlloc(4); // the second character's buffer B
+    TempoFailGlobalAlloc(2 * kBuffersPerCharacter); // the second character's buffer B
     Stamp(failed, 1, 1, "42", Font(20));
     ExpectTheMessage(NULL);
     // The recorded message has been checked by now, and the comparison stamp below needs no
@@ -187,6 +230,22 @@
     EXPECT_EQ(ReadPixels(failed), ReadPixels(firstOnly));
 }
 
+TEST_F(MemoryFailure, EachBufferFailingKeepsTheCharactersBeforeIt) {
+    FailEachBuffer({"4", "2", "7"}, Font(20));
+}
+
+// Two bytes are one character here, so the A must own allocations 3 and 4 and not 5 and 6.
+TEST_F(MemoryFailure, EachBufferFailingCountsADoubleByteCharacterOnce) {
+    CodePageScope scope(949);
+    FailEachBuffer({"\xB0\xA1", "A"}, Font(-26, "Gulim", HANGEUL_CHARSET));
+}
+
+// The lone lead byte is drawn as a missing glyph, which takes buffers like any other.
+TEST_F(MemoryFailure, EachBufferFailingWithALeadByteAtTheEnd) {
+    CodePageScope scope(949);
+    FailEachBuffer({"A", "\xB0"}, Font(-26, "Gulim", HANGEUL_CHARSET));
+}
+
 // The box is filled before any glyph buffer is requested, so failing the first allocation loses
 // the text but not the background. The pixel tested, (2, 2), lies just inside the box that starts
 // at (1, 1).
@@ -198,4 +257,40 @@
     EXPECT_EQ(ReadPixels(frame)[size_t(2) * 60 + 2], ColorToPixel64(Color(kBox)));
 }
 
+// The box is as wide as the whole text, so a stamp of "4" with its own box is no comparison. The
+// box comes from a stamp that fails before any glyph, and the shape of the 4 from one without box.
+TEST_F(MemoryFailure, LaterFailureKeepsTheFirstGlyphOnTheBox) {
+    Bitmap four = PatternFrame(60, 30);
+    Stamp(four, 1, 1, "4", Font(20));
+    const Mask glyph = InkMask(four, ColorToPixel64(kText));
+    Bitmap boxOnly = PatternFrame(60, 30);
+    StampFailingAt(1, boxOnly, "42", Font(20), 1);
+    const std::vector<BMM_Color_64> box = ReadPixels(boxOnly);
+    for (int nth = kBuffersPerCharacter + 1; nth <= 2 * kBuffersPerCharacter; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        Bitmap frame = PatternFrame(60, 30);
+        StampFailingAt(nth, frame, "42", Font(20), 1);
+        ExpectTheMessage(NULL);
+        const std::vector<BMM_Color_64> pixels = ReadPixels(frame);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] != box[i], glyph.bits[i] != 0)
+                << "pixel " << i % 60 << "," << i / 60;
+        }
+    }
+}
+
+// A failure must not outlast its stamp: the same text over the damaged frame completes it.
+TEST_F(MemoryFailure, StampAfterAFailureDrawsTheWholeText) {
+    Bitmap whole = PatternFrame(60, 30);
+    Stamp(whole, 1, 1, "42", Font(20));
+    EXPECT_EQ(observed.boxes, 0);
+    Bitmap frame = PatternFrame(60, 30);
+    StampFailingAt(kBuffersPerCharacter + 1, frame, "42", Font(20));
+    ExpectTheMessage(NULL);
+    ASSERT_NE(ReadPixels(frame), ReadPixels(whole));
+    Stamp(frame, 1, 1, "42", Font(20));
+    EXPECT_EQ(ReadPixels(frame), ReadPixels(whole));
+    EXPECT_EQ(observed.boxes, 1); // still only the one from the failure
+}
+
 } // namespace
